The settings chooser tests check only the sample rate that the plug-in's dialog is opened with. If the chooser opened the dialog without the plan's settings text, with the wrong channel count or sample type, or without the filter id that fixes the file type, the fake plug-in would not record it. Please have the tests also check the settings text, channel count, sample type and filter id that reach the dialog. Cover a lossy source without a wish, a wished rate, channel count and depth, and a file type with and without its own export filter.

The fake plug-in in this file stands in for the real dialog, and what it writes into Script is the tests' only view of what the plug-in was handed. For the dialog, RunDialog writes down one value, mDialogRate. It takes the format object, which also answers for channels, sample type, settings text and filter id, and ignores those four. For Judge, by contrast, Script has fields for rate, channel count, sample type and repair mode.

That matters because a DialogRequest carries more than a rate. It has the audio shape, the settings text where the dialog starts, and the filter id that fixes the file type. The chooser has to build that request and RunExportDialog has to turn it into a format object. An error on that path, such as passing the source's settings instead of the plan's, would show the user a dialog that starts in the wrong place, while mDialogRate would still be right.

The remedy is to let RunDialog record the remaining four values beside the rate, and to add tests that read them. I could check the request that RequestDialog returns instead, but that says nothing about what arrives at the plug-in, which is the point of running the chooser against an entry function. I could also put expectations inside RunDialog, but then each test would have to tell it what to expect. Recording first and checking in the test is how Script already works.

The order inside RunDialog is important. When mChosen is not empty, RunDialog calls SetPrivateSettings on the same format object, so reading the settings afterwards would return the text the test itself supplied. The new reads therefore come directly after the rate and before that branch. The texts cross the interface as UTF-16, so I convert them with FromPlugIn from HostText.h, the counterpart of the ToPlugIn call already used there. This also copies them, so nothing in Script points into the format object after the call.

The new tests all cancel the dialog. A cancelled run still opens the dialog and records everything, but it yields no plan, so these tests do not depend on how a chosen text is judged. Each one checks that no plan comes back. For the filter test I build a SettingsChooser with the WithAACFilter registration directly, because the fixture's Choose helper passes an empty registration and a WAVE plan. Widening that helper for one test does not seem worth it.

Take a source of 96000 Hz, 6 channels and type 40 whose own settings are kMP3, with no wish. At present the script keeps 96000 and nothing else about the dialog, so a chooser that handed over kMP3 or an empty text would go unnoticed. With the new fields the script holds 96000, 6, type 30 and "Start:0:1;", the text that PlanOf gives the plan. The type is 30 rather than 40 because a lossy source is worth 24 bits. I give the source its own settings text deliberately, so that mixing it up with the plan's text fails the check.

The second example is a wish for 44100 Hz, 2 channels and 24 bits over a source of 96000 Hz, 6 channels and type 20. Each wished value differs from the source's, so the expected 44100, 2 and 30 can only come from the wish. Today only the 44100 could be checked. For the filter id, an ADTS plan has to bring "1633973363" to the dialog, and a WAVE plan run afterwards has to bring an empty id. That order is intentional: the field starts empty, so checking WAVE first would pass even if nothing were recorded.

The existing test in which the dialog and Judge see different rates gains a check as well. It already expects 96000 at the dialog and 48000 at Judge, and 2 channels at Judge, but says nothing of the dialog's channel count. Expecting 6 there completes the contrast. The comment on mDialogRate speaks of the sample rate alone, so it has to describe the whole group of fields. The existing expectations stay as they are, and no production code is involved.

@@ -130,8 +130,12 @@
     std::string mChosen;  // empty: cancelled
     // The answer Judge gives: false makes it return kTarvoResultUnsupportedFormat.
     bool mIsPossible = true;
-    // The sample rate the format had when the dialog ran.
+    // What the format held when the dialog opened, before a chosen text replaced its settings.
     std::int32_t mDialogRate = 0;
+    std::int64_t mDialogChannels = 0;
+    std::int32_t mDialogType = 0;
+    std::string mDialogSettings;
+    std::string mDialogFilterId;
     // This and the next two fields record the rate, channel count and sample type that Judge was
     // given.
     std::int32_t mRate = 0;
@@ -151,6 +155,10 @@
 {
     TarvoFormatInterface& format = *ioRun.GetFormatInterface();
     sScript->mDialogRate = format.GetSampleRate();
+    sScript->mDialogChannels = format.GetChannelCount();
+    sScript->mDialogType = format.GetSampleType();
+    sScript->mDialogSettings = FromPlugIn(format.GetPrivateSettings());
+    sScript->mDialogFilterId = FromPlugIn(format.GetFilterId());
     // On cancel the format's settings are left untouched; a chosen text is first converted by
     // ToPlugIn.
     if (!sScript->mChosen.empty())
@@ -203,6 +211,43 @@
     // sScript.
     const PlugIn mPlugIn{&Entry};
 };
+
+TEST_F(SettingsChooserTest, OpensTheDialogWithThePlansSettingsForTheSourcesAudio)
+{
+    // The source has a settings text of its own, which must not take the place of the plan's. It
+    // is lossy, so its type 40 comes to the dialog as 30.
+    ExportSource source = Source(96000, 6, 40);
+    source.mSettings = kMP3;
+    EXPECT_FALSE(Choose("", source));
+    EXPECT_EQ(mScript.mDialogSettings, "Start:0:1;");
+    EXPECT_EQ(mScript.mDialogRate, 96000);
+    EXPECT_EQ(mScript.mDialogChannels, 6);
+    EXPECT_EQ(mScript.mDialogType, 30);
+}
+
+TEST_F(SettingsChooserTest, OpensTheDialogForTheWishedAudio)
+{
+    ExportWish wish;
+    wish.mRate = 44100;
+    wish.mChannels = 2;
+    wish.mDepth = SampleDepth{24, std::nullopt};
+    EXPECT_FALSE(Choose("", Source(96000, 6, 20), wish));
+    EXPECT_EQ(mScript.mDialogRate, 44100);
+    EXPECT_EQ(mScript.mDialogChannels, 2);
+    EXPECT_EQ(mScript.mDialogType, 30);
+}
+
+TEST_F(SettingsChooserTest, OpensTheDialogWithTheFilterOfTheType)
+{
+    // The script has no chosen text, so both dialogs are cancelled. WAVE comes second, so its empty
+    // id has to replace the one before.
+    const SettingsChooser chooser(mPlugIn, WithAACFilter());
+    const ExportSource source = Source(44100, 2, 20);
+    EXPECT_FALSE(chooser.Choose({}, source, PlanOf(kAudioFileAAC_ADTSType), "a.aac"));
+    EXPECT_EQ(mScript.mDialogFilterId, "1633973363");
+    EXPECT_FALSE(chooser.Choose({}, source, PlanOf(kAudioFileWAVEType), "a.wav"));
+    EXPECT_EQ(mScript.mDialogFilterId, "");
+}
 
 TEST_F(SettingsChooserTest, PlansExactlyTheChosenSettings)
 {
@@ -229,6 +274,7 @@
     // the chosen text. The plan follows the text, so its 1000 frames scale by 48000 / 96000 to
     // 500.
     EXPECT_EQ(mScript.mDialogRate, 96000);
+    EXPECT_EQ(mScript.mDialogChannels, 6);
     EXPECT_EQ(mScript.mRate, 48000);
     EXPECT_EQ(mScript.mChannels, 2);
     EXPECT_EQ(plan->mAudio.mSampleRate, 48000);
